The sheet pass tests state no expected result for files that end in a less tidy way: a last record without a line end, an end-of-file mark before, inside or after a record, or a file with no data at all. Real data files end like this, and a pass that dropped the last record or read past the mark would report wrong sheets. Please pin down the problem lines, counts and rows for these endings. Include long runs of clean sheets, and an over-long record behind the mark. The program's behaviour should stay as it is.

The weak spot is the end of the input. In the table of sheet cases, the half-sheet case builds its bytes as `good + kFirst + kSecond + kFirst`, and those pieces are whole lines with their line ends. The clean one-record file is `kFirst`, also a whole line. So these checks say what happens when the data stops tidily between two lines, and nothing about data that stops in the middle of one or at an end-of-file mark.

The comparison of the bulk readings does not fill this gap. Its comment says the same faulty file is read a byte at a time, in 1 MiB pieces on demand and in 1 MiB pieces read ahead, and that the three results must agree. Agreement is a relative check: if all three readings lost the last record in the same way, they would still agree. I want results written out as literal values.

The rules I rely on come from the contract of `RecordSource`. On a disk file the end-of-file mark, byte 26, ends the data, and only on a device or a pipe is it an ordinary character. The `check` helper should be reading its bytes as a disk file, since the expectations depend on that. A last line without a line end is still a line, and `runSheetPass` is documented to read the source to its end. Nothing in the program needs to change for this, so I only write expectations that follow from those rules.

Most endings fit the existing table, because a case there is just the bytes, the problem lines and the verdict. Take `good + kFirst + "*12"`. The first sheet takes lines 1 and 2, `kFirst` is line 3, and the last record is line 4 with 3 characters. The expected line is therefore "data.txt:4: sheet 2: record of 3 characters too short for RESPONSES2 (columns 2 to 5)". Under the present cases nothing would notice if that unfinished line were skipped and the sheet reported as a half sheet instead. The complete counterpart, ending in "*1234", must give no line at all.

The mark gets three table cases, because it can fall in three different places. Inside a record, "*12", the mark and then "34" must be reported as a record of 3 characters, not as a complete one. After a first record, the second record behind the mark does not count, so sheet 2 at line 3 is a half sheet. After a whole sheet, faulty records behind the mark must give no line and no problem. In the source I write the mark and the digits after it as separate literals where they meet, because a hexadecimal escape would otherwise take the digits in.

A file with no line end anywhere is a separate edge, since the reader normally chooses its line convention from the first line ends it sees. The single record "21SMITH 54321" is such a file. Its report should equal that of `kFirst`, namely "data.txt: 1 sheet in 1 record, every sheet clean". I compare it with `clean.report`, so that the wording stays in one place.

A file without data needs its own test, because there the counts and the rows matter more than the problem lines. I use three inputs: no bytes, the mark alone, and the mark followed by a complete sheet. Each must give 0 sheets, 0 records, no problem and no row. I deliberately leave the wording of the summary for zero sheets out of the test, because I have not confirmed that text and it is not the point here.

The test for a record past its bounds shows that such a record stops the pass, with 3 records and 2 sheets counted before it. The counterpart is the same length of record, `kMaxRecordLength + 1` characters, behind an end-of-file mark. It lies past the data, so the pass must finish with 2 records and 1 sheet. If an error were raised there, it would escape from `check` and fail the test, so no separate check for the error is needed.

Bulk reading deserves an explicit test, because a line end can only be taken in bulk once the byte after it has been read. The last record of a block is therefore where a shortcut is most likely to go wrong. I build 400 clean sheets together with the rows they should give, then close the file in five ways: nothing, CR LF, a lone CR, the mark, and CR LF with the mark and another record behind it. Every variant must give 400 sheets, 800 records and the same rows. The last row is sheet 400 at line 799.

I considered extending the random faulty files with more endings instead, but that would change the bytes they generate and still only compare readings with each other. A fixed file keeps a failure easy to read, and running it with pieces of 1 byte and of 1 MiB, on demand and read ahead, covers the same ways of reading. The trace prints the ending and the piece size, so a failure shows which ending and piece size broke.

@@ -181,6 +181,20 @@
        good + kFirst + kSecond + kFirst,
        {"data.txt:5: sheet 3: the file ends after the sheet's first record"},
        true},
+      {"a last record without a line end, clean", good + kFirst + "*1234", {}, false},
+      {"a last record without a line end, too short",
+       good + kFirst + "*12",
+       {"data.txt:4: sheet 2: record of 3 characters too short for RESPONSES2 (columns 2 to 5)"},
+       true},
+      {"a last record cut short by the end-of-file mark",
+       good + kFirst + "*12\x1a" + "34\r\n",
+       {"data.txt:4: sheet 2: record of 3 characters too short for RESPONSES2 (columns 2 to 5)"},
+       true},
+      {"half a sheet before the end-of-file mark",
+       good + kFirst + "\x1a" + kSecond,
+       {"data.txt:3: sheet 2: the file ends after the sheet's first record"},
+       true},
+      {"faults behind the end-of-file mark", good + "\x1a" + "21SM1TH 5A321\r\n*12\r\n", {}, false},
       {"the file's first record is shifted by ShortFirst",
        "1JON3S 12A45\r\n" + kSecond,
        {"data.txt:1: sheet 1: NAME holds digits: \"JON3S \"",
@@ -233,6 +247,8 @@
   const Outcome clean = check(oneRecordLayout(), kFirst);
   // A single sheet and record are written in the singular.
   EXPECT_EQ(clean.report, "data.txt: 1 sheet in 1 record, every sheet clean\n");
+  // The same record in a file that holds no line end at all.
+  EXPECT_EQ(check(oneRecordLayout(), "21SMITH 54321").report, clean.report);
 }
 
 // A record shorter than length1 that still holds every field is reported as a notice. The notice
@@ -254,6 +270,20 @@
             "1,1,JONES,12345,1234\r\n"
             "2,3,SMITH,54321,\r\n"
             "3,4,SMITH,54321,1234\r\n");
+}
+
+// An empty file, and one whose data the end-of-file mark ends before its first record.
+TEST(SheetPass, AFileWithoutDataGivesNoSheets) {
+  for (const std::string& bytes : {std::string(), "\x1a"s, "\x1a"s + kFirstOfFile + kSecond}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string csv;
+    const Outcome outcome = check(twoRecordLayout(), bytes, -1, "0123456789 *", &csv);
+    EXPECT_EQ(outcome.counts.sheets, 0);
+    EXPECT_EQ(outcome.counts.records, 0);
+    EXPECT_TRUE(problemLines(outcome.report).empty());
+    EXPECT_FALSE(outcome.problems);
+    EXPECT_TRUE(csv.empty());
+  }
 }
 
 TEST(SheetPass, OneRecordPerSheetWhenRESPONSES2HasNoLength) {
@@ -322,6 +352,11 @@
   EXPECT_EQ(error, kIllegalFunctionCall);
   EXPECT_EQ(counts.records, 3);
   EXPECT_EQ(counts.sheets, 2);
+  // Behind an end-of-file mark such a record lies past the data and stops nothing.
+  const Outcome marked = check(twoRecordLayout(), kFirstOfFile + kSecond + "\x1a" +
+                                                      std::string(kMaxRecordLength + 1, '1') + "\r\n");
+  EXPECT_EQ(marked.counts.records, 2);
+  EXPECT_EQ(marked.counts.sheets, 1);
 }
 
 // Runs of clean sheets are taken in bulk when whole records lie in the
@@ -395,6 +430,31 @@
     start = report.find('\n', start) + 1;
   }
   return report.substr(start);
+}
+
+// However the last record of a long clean file ends, every reading takes that record and stops
+// after it.
+TEST(SheetPass, CleanSheetsTakenInBulkStopWhereTheDataEnds) {
+  std::string bytes = kFirstOfFile + "*1234";
+  std::string rows = "1,1,JONES,12345,1234\r\n";
+  for (int sheet = 2; sheet <= 400; ++sheet) {
+    bytes += "\r\n" + kFirst + "*1234";
+    rows += std::to_string(sheet) + "," + std::to_string(2 * sheet - 1) + ",SMITH,54321,1234\r\n";
+  }
+  for (const std::string& end : {std::string(), "\r\n"s, "\r"s, "\x1a"s, "\r\n\x1a"s + kFirst}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      for (const auto reading : {RecordSource::Reading::kOnDemand, RecordSource::Reading::kAhead}) {
+        SCOPED_TRACE(testing::PrintToString(end) + " in pieces of " + std::to_string(chunk));
+        std::string csv;
+        const Outcome outcome =
+            check(twoRecordLayout(), bytes + end, -1, "0123456789 *", &csv, chunk, reading);
+        EXPECT_EQ(outcome.counts.sheets, 400);
+        EXPECT_EQ(outcome.counts.records, 800);
+        EXPECT_FALSE(outcome.problems);
+        EXPECT_EQ(csv, rows);
+      }
+    }
+  }
 }
 
 // The same faulty file is checked three times. Each time the reports must be identical and the CSV
